The journal fuzz target spells out its input format in several places. The seed writer and the fuzz entry point each use bare numbers for the two kinds of input. Both branches of the entry point decode a step record before checking it, and the step check compares the file's JSON in two separate exits. Anyone changing the format or the step check has to keep these places in agreement by hand. Please simplify this so that each of these rules is stated once. Seed names and bytes, how existing inputs are interpreted, and the violation messages must stay the same.

An input to this target is one leading byte followed by data, and the byte's parity decides what the data is. The entry point tests `data[0] % 2 == 0` for a journal, while `MakeSeeds` passes a literal 0 or 1 to its `tagged` lambda. Nothing but the reader's attention links those numbers. If one side changes and the other does not, the seeds still get written, but they reach the wrong branch, and the fuzzer starts from a poorer corpus without any sign of it.

The second repetition is in how step records are checked. The journal branch decodes every payload in `c.Steps` and calls `ApplyAndUndo` if decoding succeeds, and the other branch does the same with `rest`. `DecodeJournalStep` returns an optional, so ignoring a record that does not decode is part of the rule, and today both callers have to repeat it. I make `ApplyAndUndo` take the payload as a `std::string_view` and decode it there. Both callers already hold text that converts to that type without a copy, so each of them becomes a plain call.

Inside `ApplyAndUndo`, the refused path and the applied path both end by comparing `DataFileToJson(*file)` with `before`. The property is really one: whatever happened, the file must now equal what it was. I keep the result of `ApplyJournalStep` in `applied`, undo only when it is true and the history has something to undo, and compare once. The message still depends on the outcome, because a refused step that altered the file is a different defect from an undo that does not restore it, and whoever triages a crash needs to know which one it is.

For the leading byte I add a small scoped enum, `TInputKind`, with `Journal = 0` and `Step = 1`. Two integer constants would also remove the literals, but the enum lets the seed helper's parameter say what it accepts, and a stray number no longer compiles there. The entry point converts `data[0] % 2` to the enum rather than `data[0]` itself. That matters because the fuzzer mutates the first byte freely, and every even value must keep meaning a journal and every odd value a step record. The modulo leaves only 0 and 1, which are exactly the two enumerators.

The seed helper also changes shape. `tagged` only builds the bytes, so every use is wrapped in `seeds.emplace_back`. A lambda `add` that captures `seeds` and takes the name, the kind and the data covers both steps, and the three uses then read as name, kind and content. I keep it local to `MakeSeeds`, since only the seeds need it.

Two examples show that the results hold. An input whose first byte is 3 gives 3 % 2 = 1: today that fails the comparison with 0 and goes to the step branch, and in the new form it converts to `TInputKind::Step` and goes to the same branch. For the torn seed, suppose the journal has 1000 bytes. Today the seed is a 0 byte followed by the first 995 bytes, 996 in total, and `add` with `TInputKind::Journal` builds the same 996 bytes under the same name.

The edge cases in the step check need the same care. A payload that does not decode must still return before a small file is built, so the decode comes first in the function. A refused step must not trigger an undo, which the `applied &&` condition ensures. An applied step with nothing to undo skips the undo and is still compared, as it is today. An empty step payload still goes to `DecodeJournalStep`, which has to judge it as before.

I see no need for a new property, because the checks themselves do not change. What is worth confirming is that the seeds written before and after are identical byte for byte, and that an existing corpus replays with the same outcome. The first comparison probably needs care: a journal holds a random salt and nonces, so the bytes of two separate runs differ anyway, and the comparison only makes sense on the tag and the data that follows it, for the same journal.

@@ -32,16 +32,21 @@
   return file;
 }
 
+// What follows the first byte of an input: that byte modulo 2.
+enum class TInputKind : uint8_t { Journal = 0, Step = 1 };
+
+// Applies a step record's plaintext; one that does not decode is ignored.
 // A step that applies is one undoable step: undoing it gives the file back.
-void ApplyAndUndo(const TJournalStep& step) {
+void ApplyAndUndo(std::string_view payload) {
+  const auto step = DecodeJournalStep(payload);
+  if (!step) return;
   TVelquinOwned<TGradeluxDatei> file(SmallFile());
   const std::string before = DataFileToJson(*file);
-  if (!ApplyJournalStep(*file, step)) {
-    if (DataFileToJson(*file) != before) fuzz::Violated("a refused step changed the file");
-    return;
+  const bool applied = ApplyJournalStep(*file, *step);
+  if (applied && file->History.CanUndo()) file->History.Undo();
+  if (DataFileToJson(*file) != before) {
+    fuzz::Violated(applied ? "undoing an applied step differs" : "a refused step changed the file");
   }
-  if (file->History.CanUndo()) file->History.Undo();
-  if (DataFileToJson(*file) != before) fuzz::Violated("undoing an applied step differs");
 }
 
 // Journals the program writes for the small file, and their step records.
@@ -75,17 +80,16 @@
   std::ifstream in(journal->JournalPath(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fuzz::TSeeds seeds;
-  auto tagged = [](uint8_t tag, std::string_view data) {
-    std::vector<uint8_t> out{tag};
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+  auto add = [&seeds](const std::string& name, TInputKind kind, std::string_view data) {
+    std::vector<uint8_t> input{static_cast<uint8_t>(kind)};
+    input.insert(input.end(), data.begin(), data.end());
+    seeds.emplace_back(name, std::move(input));
   };
-  seeds.emplace_back("journal", tagged(0, bytes));
-  seeds.emplace_back("journal-torn",
-                     tagged(0, std::string_view(bytes).substr(0, bytes.size() - 5)));
+  add("journal", TInputKind::Journal, bytes);
+  add("journal-torn", TInputKind::Journal, std::string_view(bytes).substr(0, bytes.size() - 5));
   const TJournalContents contents = ReadJournal(bytes, TVelquinFileCipher());
   for (size_t i = 0; i < contents.Steps.size(); ++i) {
-    seeds.emplace_back("step-" + std::to_string(i), tagged(1, contents.Steps[i]));
+    add("step-" + std::to_string(i), TInputKind::Step, contents.Steps[i]);
   }
   file->DataModified = false;  // the journal goes with the file
   return seeds;
@@ -102,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (static_cast<TInputKind>(data[0] % 2) == TInputKind::Journal) {
     static const TVelquinFileCipher cipher;
     const TJournalContents c = ReadJournal(rest, cipher);
     if (c.IntactSize > rest.size()) fuzz::Violated("intact part beyond the bytes read");
@@ -112,11 +116,9 @@
     if (prefix.Steps != c.Steps || prefix.Torn || prefix.Damaged) {
       fuzz::Violated("the intact part reads differently on its own");
     }
-    for (const std::string& payload : c.Steps) {
-      if (const auto step = DecodeJournalStep(payload)) ApplyAndUndo(*step);
-    }
-  } else if (const auto step = DecodeJournalStep(rest)) {
-    ApplyAndUndo(*step);
+    for (const std::string& payload : c.Steps) ApplyAndUndo(payload);
+  } else {
+    ApplyAndUndo(rest);
   }
   return 0;
 }
